A process that starts before its login session exists, such as a user service, asks logind for its session, gets none, and does not ask again when the session begins. Only a logind restart makes it look again. Until then the session dictionary stays absent and screen locks go unnoticed. When the lookup has found no session and logind later announces a new one, look the session up again. Other users' logins must not repeat the same "no login session" line on stderr, and its wording should no longer claim that the screen never counts as locked.

When a lookup fails, notFound sets lookupEnded_ to true, stores the reason in lookupError_ and prints a line saying that the screen never counts as locked. Nothing there arranges another attempt. The only trigger for a fresh lookup is logindRestarted, which starts over when sessionPath_ is empty, and that only happens when logind itself comes back. The failure is therefore treated as final for as long as the same logind keeps running.

That is wrong for one case which the file already takes seriously. The comment in lookUpByProcess speaks of a process started outside the session, a user service, that falls back to the user's display session. Such a service can easily start before the display session exists. Its lookup then ends with no session, and when the user logs in a moment later nobody asks again, so copyCurrentDictionary goes on answering absent.

logind announces each session with the SessionNew signal on its manager object, and the bus wrapper already delivers signals on the loop, so I want to listen for that. The obvious alternative is a timer that repeats the lookup. It would wake the process for nothing, find the session late, and need a period that I would have to guess. A signal costs nothing while nobody logs in, and it fits the rest of this class, which is told about changes and does not poll for them.

The new rule needs an owner, and match_ serves well. It is empty until found gives it the PropertiesChanged rule, and from then on a new session is of no interest. So lookUpByProcess puts the SessionNew rule into match_ when match_ is empty, and the assignment in found replaces it, which ends the old subscription because a Match ends its subscription when it is dropped. No new member is needed, so the class declaration stays as it is. A lookup that starts over finds match_ already set and keeps the rule.

The order matters. If I subscribed only in notFound, a session that began after logind wrote its negative answer but before the rule took effect would be missed. found already avoids the same trap by sending its rule before it reads the hint. I therefore send the SessionNew rule at the top of lookUpByProcess, before the first question goes out.

A signal can then arrive while a lookup is still running, and the handler ignores it when lookupEnded_ is false. This is safe because logind's messages arrive in the order it sent them. If the reply that ends the lookup comes after the signal, logind wrote that reply when it already had the new session. If the negative reply comes first, notFound has already run, lookupEnded_ is true, and the signal starts a new lookup.

SessionNew is sent for any user's login, so a service without a session on a shared machine may repeat its lookup many times. The extra calls are few, but a stderr line for each foreign login would be a nuisance. notFound therefore compares the new reason with lookupError_ before overwriting it, and returns without printing when they are equal and not empty. For that to work, the SessionNew handler must leave lookupError_ alone. logindRestarted still clears it, so a lookup caused by a restart reports its reason again, as it does now. The message also has to change, since "never" is no longer true; it now says that the screen does not count as locked until logind names a session.

Keeping the old reason has one consequence: a later success must remove it, or lookupError() would still report a failure next to a valid sessionPath(). So found clears lookupError_ before it passes that string to addSignalMatch. If the SessionNew rule itself cannot be sent, match_ stays empty and the lookup proceeds as it does today, without the extra trigger.

Take a service that starts before login, with notFound receiving the text "no session". Under the present lines it prints one message, lookupEnded_ is true, sessionPath_ is empty, and the user's login changes none of this. Under the new lines the first message is still printed once. If another user logs in, SessionNew starts a lookup that ends with "no session" again, and nothing more is printed. When the service's own user logs in, the next lookup reaches found with a path such as "/org/freedesktop/login1/session/_32", which leaves sessionPath_ with that path and lookupError_ empty, and the hint is read.

A test with a fake logind on a private bus should start without a session, wait for lookupEnded(), then add one and emit SessionNew, and expect sessionPath() to be filled, lookupError() to be empty and the dictionary to appear. A second case should emit SessionNew while there is still no session and check that the lookup ends again with the same reason. A third should emit it after a session has been found and see no further lookup. The first hint heard after a late login is probably taken as the starting state and not posted as a change, and the first test should confirm this too.

@@ -1,9 +1,10 @@
 /*
  * Follows logind's LockedHint for this process's session without blocking. connect sets a watch on
  * logind's bus name and starts the lookup: GetSessionByPID first, then the Id of the auto session.
- * On a hit, found adds a PropertiesChanged match and reads the hint. lockedHintIs stores the hint
- * in atomics that copyCurrentDictionary reads from any thread, and it posts notifications on
- * changes. Every callback holds only a weak pointer and does nothing once the object is gone.
+ * On a hit, found adds a PropertiesChanged match and reads the hint. On a miss, logind's next
+ * SessionNew signal starts the lookup over. lockedHintIs stores the hint in atomics that
+ * copyCurrentDictionary reads from any thread, and it posts notifications on changes. Every
+ * callback holds only a weak pointer and does nothing once the object is gone.
  */
 #include "LogindSession.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr const char* kLockedHint = "LockedHint";
+// The manager's signal that a session, of any user, has begun.
+constexpr const char* kSessionNew = "SessionNew";
 }
 
 std::shared_ptr<LogindSession> LogindSession::connect(std::shared_ptr<dbus::Bus> bus, const std::string& logindName,
@@ -42,8 +45,9 @@
 
 void LogindSession::logindRestarted() {
     if (!lookupEnded_) return;  // the answer to the lookup under way comes from the new logind
-    // When no session was found, the whole lookup starts over with the error cleared; otherwise
-    // only the hint is read again.
+    // When no session was found, the whole lookup starts over with the error cleared, so that
+    // notFound reports the reason again even if it is the same; otherwise only the hint is read
+    // again.
     if (sessionPath_.empty()) {
         lookupEnded_ = false;
         lookupError_.clear();
@@ -54,9 +58,26 @@
 }
 
 void LogindSession::lookUpByProcess() {
+    std::weak_ptr<LogindSession> weak = weak_from_this();
+    // The session may begin later than this process (a user service started before the login), so
+    // a new session starts the lookup over. The rule is sent before the first question, so no
+    // session begins unheard between the two. match_ holds it until found puts the session's own
+    // rule in its place; if it cannot be sent, the lookup goes on without it.
+    if (!match_) {
+        match_ = bus_->addSignalMatch(
+            dbus::SignalRule{logindName_, dbus::login1::managerPath, dbus::login1::managerInterface, kSessionNew},
+            [weak](dbus::Message&) {
+                auto self = weak.lock();
+                // The answer that ends a lookup under way is still to come, so logind gives it
+                // with the new session already known.
+                if (!self || !self->lookupEnded_) return;
+                // lookupError_ is kept, so that notFound recognises a reason it has reported.
+                self->lookupEnded_ = false;
+                self->lookUpByProcess();
+            });
+    }
     // By process first; a process started outside the session (a user
     // service) falls back to the user's display session.
-    std::weak_ptr<LogindSession> weak = weak_from_this();
     dbus::Message request =
         bus_->newMethodCall(logindName_, dbus::login1::managerPath, dbus::login1::managerInterface, "GetSessionByPID");
     // A request that cannot be built or filled leaves lookup_ empty, and the auto-session lookup
@@ -110,15 +131,23 @@
 void LogindSession::notFound(const std::string& error) {
     // known_ stays false, so copyCurrentDictionary keeps answering absent.
     lookupEnded_ = true;
+    // Any user's login starts the lookup over, so a reason already reported is not printed again.
+    bool reported = !lookupError_.empty() && lookupError_ == error;
     lookupError_ = error;
-    std::fprintf(stderr, "cadensor: no login session from logind (%s): the screen never counts as locked\n",
+    if (reported) return;
+    std::fprintf(stderr,
+                 "cadensor: no login session from logind (%s): the screen does not count as locked until logind "
+                 "names one\n",
                  error.c_str());
 }
 
 void LogindSession::found(std::string path) {
     sessionPath_ = std::move(path);
     lookupEnded_ = true;
-    std::weak_ptr<LogindSession> weak = weak_from_this();
+    // An earlier lookup may have left its reason here.
+    lookupError_.clear();
+    std::weak_ptr<LogindSession> weak = weak_from_this();
+    // Replaces the SessionNew rule: once the session is found, new ones do not matter.
     match_ = bus_->addSignalMatch(
         dbus::SignalRule{logindName_, sessionPath_, "org.freedesktop.DBus.Properties", "PropertiesChanged"},
         [weak](dbus::Message& message) {
